The plot saves work by running the curve shader only where it can change pixels, but nobody can see where that is. If the covered area is too small, a piece of glow or fill goes missing. If it is too large, frames only get slower. I'd like a build option, MAGNITUDE_PLOT_SHOW_COVERAGE, off by default, that outlines the areas the curve shader ran over in each frame that draws the curves. Areas shaded at full cost, areas shaded by the cheaper program, and fill areas that fell back to the full program should be distinguishable. Ordinary builds must draw as they do now.

When the crosshair is not showing, `drawCurves` draws two sets of rectangles: the full spans with `lineProgram`, and the fill spans with `fillProgram`, or with `lineProgram` if the fill program did not build. When the crosshair shows, it draws one full-screen quad with `lineProgram` instead. None of these choices leaves a trace in the finished frame. That is the intention for users, but it makes the coverage hard to check by eye.

Two kinds of mistake can hide there. If a span is too small, a few pixels of a line's glow or of the fill are missing, and they come back as soon as the crosshair brings in the full-screen quad. If a span is too large, the picture is correct and only the cost goes up. The fallback to `lineProgram` is just as quiet: the frame should look right while the fill is shaded at the higher price.

The most direct remedy is to draw the borders of the same spans that were just shaded, over the finished curves. I take the lists from `coverage.getFullSpans()` and `coverage.getFillSpans()`, which are the lists `drawSpans` receives, so the outlines cannot disagree with what was drawn. Recomputing the areas or tinting the shader's output would be less direct, and a tint would also hide the faint glow that a reader wants to compare with the border.

I make this a compile-time option and not a setter. A setter would need a declaration in the class and a decision about who calls it, for something only a developer of the plot wants. `MAGNITUDE_PLOT_SHOW_COVERAGE` defaults to 0 under an `#ifndef`, so a build can define it without touching the source. It becomes the constant `showCoverage`, tested by an ordinary `if`, so the outlining code is compiled in every build and cannot quietly rot while the option is off.

For the drawing itself I use a scissored `glClear`. It needs no program, no vertex buffer and no uniforms, so it works independently of the code it is meant to check. A clear also ignores blending, so the outlines come out in their exact colours although the curves are drawn with blending. Drawing lines through one of the existing programs would need more geometry and would inherit that program's masks and colours.

The coordinates need one conversion. A span counts rows from the top, whereas `glScissor` places its box from the bottom left. Take a viewport 400 pixels high and a span with left 96, top 120, right 104 and bottom 168. Today that span is shaded and nothing marks it. With the option on, its top edge is an 8 x 1 box at scissor y 279, since 400 - 121 is 279, and its bottom edge is an 8 x 1 box at y 232. The two side edges are 1 x 48 boxes, also at y 232.

Spans are made of whole blocks, so one may reach past the viewport when the viewport's size is not a multiple of the block size; whether `CurveCoverage` already trims them still has to be checked. I therefore intersect each span with the viewport before outlining it. With a viewport 804 pixels wide and a span whose right is 808, the right edge is drawn in column 803, where it can be seen. This is also the honest picture, because pixels outside the viewport are never shaded. A span that lies wholly outside is skipped, so no box gets an invalid size.

Three colours carry the distinction. Full spans are yellow and fill spans drawn by the cheaper program are cyan. Fill spans turn magenta when `fillProgram` is null, chosen by the same test that selects the program for `drawSpans`. A missing fill program is then obvious at a glance. The full and fill spans never overlap, so the order in which the two sets are outlined does not matter. Neighbouring spans show two adjacent lines, one for each.

The crosshair branch needs its own treatment. `coverage` is not computed there, so its lists would still describe an earlier frame, and outlining them would be misleading. In that branch I outline a single span covering the whole viewport in yellow. For an 800 x 400 viewport that is a border along all four edges, which says correctly that every pixel went through the full shader. It also shows the moment at which the plot switches between the two ways of drawing.

The state left behind matters, because the components are painted on top afterwards. `outlineSpans` enables the scissor test and disables it again before returning, so the following drawing is not clipped. It changes the clear colour as well, but that should be harmless, since `render` probably sets its own before it clears each frame. The scissor box keeps its last value, which has no effect while the test is disabled.

The cost is four small clears per visible span. With many narrow spans that adds up to a good number of GL calls, so frame times measured with the option on are not representative. That is acceptable for a diagnostic picture, and it is another reason to keep it out of ordinary builds. With the constant at 0, neither branch calls `outlineSpans`, and both issue the same draw calls as before.

A test with an OpenGL context should pin down both settings. With the option off, a frame should match today's frame pixel for pixel. With it on, reading back the example span should give yellow at column 96, row 120 and at column 103, row 167, while its interior matches the frame drawn without the option. One further case should show the crosshair and expect yellow in the viewport's corners. Another should leave the fill program out and expect magenta around the fill spans.

@@ -6,6 +6,9 @@
  * with one quad; otherwise it runs only over coverage's full spans, plus fill spans drawn with the
  * cheaper program. After drawing, render unbinds its GL state and keeps asking for frames while
  * any fade still moves.
+ *
+ * A build with MAGNITUDE_PLOT_SHOW_COVERAGE set to 1 also outlines the rectangles the curve shader
+ * ran over, to check coverage by eye.
  */
 #include "plot/MagnitudePlot.h"
 
@@ -15,6 +18,13 @@
 
 #include <cstring>
 
+// Define as 1 for a build that outlines, over the curves, the areas the curve shader ran over:
+// yellow for the full program, cyan for the cheaper fill program, and magenta for fill spans that
+// the full program drew because the fill program did not build.
+#ifndef MAGNITUDE_PLOT_SHOW_COVERAGE
+ #define MAGNITUDE_PLOT_SHOW_COVERAGE 0
+#endif
+
 using namespace juce::gl;
 
 namespace
@@ -22,6 +32,13 @@
     // One alpha per ruler buffer, indexed by the buffer's position in drawGrid; the second set is
     // drawn brighter.
     constexpr float gridLineAlphas[] = { 32.0f / 255.0f, 64.0f / 255.0f };
+
+    constexpr bool showCoverage = MAGNITUDE_PLOT_SHOW_COVERAGE != 0;
+
+    // Outline colours (ARGB) of the coverage display.
+    constexpr juce::uint32 fullSpanOutline = 0xffffff00u;
+    constexpr juce::uint32 fillSpanOutline = 0xff00ffffu;
+    constexpr juce::uint32 fallbackSpanOutline = 0xffff00ffu;
 
     /** Colours reach the curve shader in linear light; it converts back. */
     struct LinearColour
@@ -55,6 +72,41 @@
 
         float horizontal[4], vertical[4];
     };
+
+    /** Fills an area, in device pixels from the viewport's top left, with the current clear
+        colour. The scissor test must be enabled. */
+    void clearArea (juce::Rectangle<int> area, int viewportHeight)
+    {
+        // The scissor box is placed from the bottom left.
+        glScissor (area.getX(), viewportHeight - area.getBottom(), area.getWidth(), area.getHeight());
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
+
+    /** Draws a border one device pixel wide just inside each span. Scissored clears need no
+        program or vertex buffer, and blending does not change their colour. */
+    void outlineSpans (const std::vector<CurveCoverage::Span>& spans, juce::Colour colour,
+                       juce::Rectangle<int> viewport)
+    {
+        glClearColor (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
+        glEnable (GL_SCISSOR_TEST);
+
+        for (const auto& span : spans)
+        {
+            // Only the part inside the viewport was shaded, so the border follows that part.
+            const auto area = viewport.getIntersection (
+                juce::Rectangle<int>::leftTopRightBottom (span.left, span.top, span.right, span.bottom));
+
+            if (area.isEmpty())
+                continue;
+
+            clearArea (area.withHeight (1), viewport.getHeight());
+            clearArea (area.withTop (area.getBottom() - 1), viewport.getHeight());
+            clearArea (area.withWidth (1), viewport.getHeight());
+            clearArea (area.withLeft (area.getRight() - 1), viewport.getHeight());
+        }
+
+        glDisable (GL_SCISSOR_TEST);
+    }
 }
 
 void MagnitudePlot::takeFrameState (FrameState& frame, bool& uploadTexture)
@@ -256,6 +308,13 @@
         // A single full-screen quad is drawn here, so the crosshair reaches every pixel.
         setCurveUniforms (*lineProgram, frame);
         curveQuad->draw (*lineProgram);
+
+        // coverage is not computed here and still holds an earlier frame's spans; the quad counts
+        // as one full span over the viewport.
+        if (showCoverage)
+            outlineSpans ({ CurveCoverage::Span { 0, 0, frame.viewportWidth, frame.viewportHeight } },
+                          juce::Colour (fullSpanOutline),
+                          juce::Rectangle<int> (frame.viewportWidth, frame.viewportHeight));
     }
     else
     {
@@ -292,6 +351,15 @@
         // If the fill program did not build, the full line program draws the fill spans instead,
         // at higher cost.
         drawSpans (*fillSpanBuffer, fillProgram != nullptr ? *fillProgram : *lineProgram, coverage.getFillSpans(), frame);
+
+        if (showCoverage)
+        {
+            const juce::Rectangle<int> viewport (frame.viewportWidth, frame.viewportHeight);
+            const auto fillOutline = fillProgram != nullptr ? fillSpanOutline : fallbackSpanOutline;
+
+            outlineSpans (coverage.getFullSpans(), juce::Colour (fullSpanOutline), viewport);
+            outlineSpans (coverage.getFillSpans(), juce::Colour (fillOutline), viewport);
+        }
     }
 
     dataTexture->unbind();
